Stopping the write of a large database takes effect only between files, so a signal that arrives early in a long individual or marriage file waits until that file is complete. Notice the signal partway through those two files too, and still leave nothing behind.

In `placeDatabaseFiles`, `interrupted()` is asked before each file and once more after the loop. Between those points `writeStaged` runs to the end of its file, because the loop in `writeRecords` stops only when the records run out or a write fails. A signal that arrives at the first record of a large file therefore waits for the remaining records, which can be noticeable on a slow disk or a network share.

I pass the existing `interrupted` callable down through `writeStaged` into `writeRecords`, where it is asked after every 4096 records. Asking at every record would call the caller's function far more often than is useful, while 4096 individual records are only a few hundred kilobytes. A template parameter matches the way `encode` is already passed. Returning a failure status for an interruption would be wrong, since callers are told of one through `interruptedBy` with the status still ok. The name file stays as it is: it is already one block of bytes handed over in a single write.

When the loop breaks, `writeStaged` still closes the partial file, and that close can fail, for example on a full disk. So `placeDatabaseFiles` has to look at `interruptedBy` before it looks at the status, and return success, as the other interruption exits do. It must also return at once instead of asking again, because a second answer of 0 would overwrite the signal number and let a truncated file go on to `commit()`. Returning early drops the staged files, as it does for an interruption between files.

Take 10000 individuals and a signal that arrives at record 100. Today all 10000 records are written before the next question. With the change, the loop stops at index 4096, after the header and 4096 records. A file of 4096 records or fewer gets no extra question, so small databases see the same number of calls as now. A test should use more than 4096 individuals and an interruption function that answers 0 until it is asked inside the individual file. It should then expect an ok status, the signal in `interruptedBy` and no files or created directory left.

@@ -455,13 +455,17 @@
 };
 
 // The same bytes encodeFile gives, handed to `file` a record at a time, so
-// that the whole file is never held.
-template <typename Record, typename Encode>
+// that the whole file is never held. `interrupted` is asked now and then;
+// when it says so, the file is left cut short.
+constexpr std::size_t kRecordsBetweenAsks = 4096;
+
+template <typename Record, typename Encode, typename Interrupted>
 host::Status writeRecords(host::OutputFile& file, const std::vector<Record>& records,
-                          int recordSize, Encode encode) {
+                          int recordSize, Encode encode, Interrupted interrupted) {
   host::Status status = file.write(headerRecord(records.size(), recordSize));
   std::vector<unsigned char> bytes(static_cast<std::size_t>(recordSize));
   for (std::size_t i = 0; i < records.size() && status.ok; ++i) {
+    if (i > 0 && i % kRecordsBetweenAsks == 0 && interrupted()) break;
     std::fill(bytes.begin(), bytes.end(), 0);
     encode(records[i], bytes.data());
     status =
@@ -472,8 +476,9 @@
 
 // One of the three files written under its staged name: its records
 // encoded as they are written.
+template <typename Interrupted>
 host::Status writeStaged(host::StagedFiles& staged, const std::string& name,
-                         const DatabaseRecords& records) {
+                         const DatabaseRecords& records, Interrupted interrupted) {
   host::OpenResult opened = staged.open(name);
   if (!opened.status.ok) return opened.status;
   host::OutputFile& file = *opened.file;
@@ -481,9 +486,11 @@
   if (name == kNameFile) {
     written = file.write(records.names);
   } else if (name == kIndividualFile) {
-    written = writeRecords(file, records.individuals, kIndividualRecordSize, encodeIndividual);
+    written = writeRecords(file, records.individuals, kIndividualRecordSize, encodeIndividual,
+                           interrupted);
   } else {
-    written = writeRecords(file, records.marriages, kMarriageRecordSize, encodeMarriage);
+    written = writeRecords(file, records.marriages, kMarriageRecordSize, encodeMarriage,
+                           interrupted);
   }
   host::Status closed = file.close();
   return written.ok ? closed : written;
@@ -534,7 +541,9 @@
   if (!staged) return status;
   for (const char* name : kDatabaseFiles) {
     if (interrupted()) return host::Status::success();
-    status = writeStaged(*staged, name, built);
+    status = writeStaged(*staged, name, built, interrupted);
+    // Stopped within the file: not asked again, and the cut file's status is moot.
+    if (interruptedBy != 0) return host::Status::success();
     if (!status.ok) return status;
   }
   if (interrupted()) return host::Status::success();
